When the property-list reader refuses well-formed XML over its content, the error gives the reason but not the place, whereas malformed XML is reported with a line number. Content errors should end with the line too, so that a mistake in a long file can be found.

There are two sources of error text here. When expat itself rejects the document, the code after parsing takes expat's message and adds " at line %lu" from XML_GetCurrentLineNumber. When the Reader refuses something, fail stores why exactly as it was passed and stops the parser. The later branch runs only if reader.error is empty, so a reason recorded by fail never gets a line. Both the bundle code and the user defaults ask readPropertyListFile for this reason, so a refusal in a long file probably sends someone searching by hand.

The Reader already holds the parser, so fail can ask for the line itself. I prefer that to adding the line after XML_Parse returns: fail still knows the position at which the problem was noticed, and it can read the line before calling XML_StopParser. The alternative of putting a line into each reason at the point where it is raised would repeat the same formatting. One small member function can build the suffix for both sources, which also keeps their wording identical.

Take a reason of bad integer "4x" raised while the parser is on line 212. Today error becomes bad integer "4x"; afterwards it becomes bad integer "4x" at line 212. An expat message such as "mismatched tag" on line 7 reads "mismatched tag at line 7" both before and after, because the format and the source of the number are the same.

The first reason must still win. The suffix is built only under the error.empty() check, so a second failure after the stop changes neither the text nor the line. The number says where the reader notices the problem, which can be later than the actual mistake, and the comment should say so. A test should put a refused element on a known line and expect the message to end with that line, with a malformed document beside it to pin the existing wording. Any test that compares a whole refusal text still has to be checked, since those texts grow by the suffix.

@@ -313,10 +313,19 @@
     std::optional<PropertyValue> result;
     std::string error;
 
+    // The ending shared by the messages of fail and of expat itself: the line the parser is at.
+    std::string where() const {
+        char text[64];
+        std::snprintf(text, sizeof text, " at line %lu",
+                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        return text;
+    }
+
     // Keeps the first reason: expat may still make a callback or two after being stopped, such as
-    // the end of an empty element, and those could fail again.
+    // the end of an empty element, and those could fail again. The line added is the one where the
+    // problem is noticed, which may come after the mistake itself.
     void fail(const std::string& why) {
-        if (error.empty()) error = why;
+        if (error.empty()) error = why + where();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -507,10 +516,7 @@
     // recorded by fail takes precedence. Expat's message and line must be read before the parser
     // is freed.
     if (!parsed && reader.error.empty()) {
-        char where[64];
-        std::snprintf(where, sizeof where, " at line %lu",
-                      static_cast<unsigned long>(XML_GetCurrentLineNumber(reader.parser)));
-        reader.error = std::string(XML_ErrorString(XML_GetErrorCode(reader.parser))) + where;
+        reader.error = std::string(XML_ErrorString(XML_GetErrorCode(reader.parser))) + reader.where();
     }
     XML_ParserFree(reader.parser);
     // A result alone is not enough: text after </plist> that breaks the XML fails the parse once
